The start-up message box is drawn in our own code, and it lacks the keyboard handling people expect from a system message box. Worst of all, when a user tabs to "Không" and presses Return, the box answers "yes". Return should press the button that has the focus, and that button should be marked. Escape should answer as closing the box does, the arrow keys should move between the buttons, and Alt with an underlined letter should press its button. The usual copy keys should copy the title and message while the box is open. The names returned and the button texts stay the same.

The message box puts the focus on its first button and binds Return on the box itself to invoke that first button. That is right while the focus stays where the script put it. It stops being right when the user moves the focus, because the binding names `$w.$first` and never asks which button has the focus now.

A yes/no question shows the effect. The buttons are `yes` with the text "Có" and `no` with the text "Không". Tab moves the focus to "Không", and Return then reaches the button. A `ttk::button` reacts to space but has no Return binding of its own, so the event goes on to the toplevel, whose binding invokes `$w.yes`. The box gives "yes" although "Không" had the focus. Under the new lines the same keys give "no".

The other keys are simply missing. The box is drawn by our own script because Tk's own box does not show Vietnamese buttons everywhere, as the comment in `message_box` says, so whatever a system box does with the keyboard has to be written here too. Escape, the arrow keys, access letters and copying are the part that people use without thinking, and I treat them as one piece of work together with Return.

For Return I bind each button rather than make the toplevel's binding cleverer. Tk runs a widget's own bindings before those of its class and its toplevel, so a binding on the button can invoke that button and then `break`. Without the `break`, the toplevel's binding would run next and the first button would overwrite the answer. The existing binding on the box stays, so Return still presses the first button when no button has the focus.

The user also has to see which button Return will press. The `-default` option of `ttk::button` draws that ring, so each button starts as `normal`, turns `active` on FocusIn and goes back on FocusOut. I set `normal` when the button is created, before the box is measured for centring, so that a theme that reserves room for the ring is already counted in the requested size.

Escape should mean exactly what closing the box means. Instead of working out the last button a second time, I read back the command registered for `WM_DELETE_WINDOW` and bind Escape to it. A yes/no box then answers "no" and an "ok" box answers "ok", and the two ways of dismissing the box cannot drift apart.

For the arrow keys a small procedure finds the focused button in the list of button paths and moves by a step of -1 or 1, modulo the length of the list. Tcl's `%` gives a non-negative result for a positive divisor, so Left on the first of two buttons computes -1 % 2, which is 1, and lands on the second. With a single button each step yields index 0 and the focus stays put. If the focus is on none of the buttons, the first one receives it.

The access letters need a choice of letter, and I want that choice to sit where the button texts are written. An `&` in front of the letter is a familiar convention and keeps the name and text pairs as they are, so the rest of the script can go on taking them two at a time. "&Có" becomes "Có" with index 0 underlined, and "&Không" works the same way. For "Đồng ý" I mark the n, at index 2, because the initial Đ is not a key on every keyboard layout.

The button is created with the mark still in its text, and the helper replaces the text right after that, inside the same loop and well before the box is shown. Anyone who reads the button's text from the finished box gets the same string as today. The helper binds both the lower-case and the upper-case letter, because with Caps Lock on the key symbol is the capital one. I require Alt on purpose: a bare letter that answers a question is too easy to hit by accident.

Copying has one trap. The obvious way is to put the title and the message into the binding's script, but `bind` substitutes percent sequences in that script, so a message that mentions a percentage could come out changed. The procedure therefore takes only the box's path and reads the text from the window title and from the message label when the key is pressed. I bind the virtual event `<<Copy>>`, so each platform's usual copy keys apply and I do not have to list them.

The copied text is the title, an empty line and the message. The error box that falls to this code takes its title and message from the program, so this saves a user from retyping an error by hand. There is a limit on X11: the clipboard belongs to the program that copied, so the text can be pasted while the box is open but probably disappears with it unless a clipboard manager has taken it. I accept that here, since keeping a hidden Tk window alive after the box would work against the way this function cleans up after itself. How the clipboard behaves on Windows after the box closes still has to be checked.

I keep the key procedures in a script of their own, `MESSAGE_BOX_KEYS_SCRIPT`, so that the existing script remains a readable description of the layout. It is evaluated in the same chain of conditions as the other scripts. A failure there leaves the result empty, just as a failure of the layout script does now. The signature of `message_box` does not change, so its callers pass what they pass today. The comment above the layout script says that the first button has Return, which is no longer the whole truth, so it has to be reworded.

Tests should pin the answers first. In a yes/no box, Return straight away gives "yes", Right then Return gives "no", Left then Return also gives "no" because the focus wraps round, and Escape gives "no". In an "ok" box, Escape and Return both give "ok". Alt with k gives "no", and so does Alt with K.

Two more checks are worth having. The text of each finished button should contain no `&`, and a message containing a percent sign should arrive on the clipboard unchanged. The key events need a display and a box that really holds the focus, so a test should wait until the first button has the focus before it generates any of them.

@@ -25,9 +25,12 @@
 update
 )TCL";
 
-// A modal box: bitmap and message above, the buttons (name and text pairs)
-// below, centred on the screen; the first button has the focus and Return,
-// closing the box answers the last. Gives the pressed button's name.
+// A modal box: bitmap and message above, the buttons (name and text pairs,
+// an & in the text standing before its access letter) below, centred on the
+// screen. The first button has the focus to begin with, and answers Return
+// whenever no button has it; closing the box or Escape answers the last.
+// The other keys are in MESSAGE_BOX_KEYS_SCRIPT. Gives the pressed button's
+// name.
 const char* const MESSAGE_BOX_SCRIPT = R"TCL(
 proc ::brevantis_message_box {title message bitmap buttons} {
   set w .box
@@ -47,7 +50,10 @@
   pack $w.buttons -side bottom -pady {0 12}
   foreach {name text} $buttons {
     ttk::button $w.$name -text $text -command [list set ::brevantis_choice $name]
+    ::box_set_letter $w $w.$name
+    ::box_follow_focus $w.$name
     pack $w.$name -in $w.buttons -side left -padx 6
+    lappend widgets $w.$name
   }
   set first [lindex $buttons 0]
   bind $w <Return> [list $w.$first invoke]
@@ -56,11 +62,72 @@
   set y [expr {([winfo screenheight $w] - [winfo reqheight $w]) / 3}]
   wm geometry $w +$x+$y
   wm deiconify $w
+  ::box_bind_keys $w $widgets
   focus $w.$first
   catch {grab $w}
   vwait ::brevantis_choice
   destroy $w
   return $::brevantis_choice
+}
+)TCL";
+
+// The keyboard side of the message box, as a system's own box has it. The
+// button with the focus wears the default ring and is the one Return presses;
+// the arrow keys walk round the buttons, Alt with an underlined letter presses
+// that letter's button, and the copy keys take the title and the message.
+const char* const MESSAGE_BOX_KEYS_SCRIPT = R"TCL(
+# Takes the & out of the button's text, underlines the letter behind it and
+# has Alt with that letter press the button, Caps Lock or not.
+proc ::box_set_letter {w button} {
+  set text [$button cget -text]
+  set at [string first & $text]
+  if {$at < 0} {
+    return
+  }
+  $button configure -text [string replace $text $at $at] -underline $at
+  set letter [string index $text [expr {$at + 1}]]
+  foreach key [list [string tolower $letter] [string toupper $letter]] {
+    bind $w <Alt-Key-$key> "[list $button invoke]; break"
+  }
+}
+
+# Return presses this button while it has the focus; the break keeps the
+# box's own Return, which presses the first button, from answering as well.
+proc ::box_follow_focus {button} {
+  $button configure -default normal
+  bind $button <FocusIn> {%W configure -default active}
+  bind $button <FocusOut> {%W configure -default normal}
+  foreach key {Return KP_Enter} {
+    bind $button <$key> "[list $button invoke]; break"
+  }
+}
+
+# Moves the focus by step buttons, from either end round to the other.
+proc ::box_move_focus {buttons step} {
+  set at [lsearch -exact $buttons [focus]]
+  if {$at < 0} {
+    focus [lindex $buttons 0]
+  } else {
+    focus [lindex $buttons [expr {($at + $step) % [llength $buttons]}]]
+  }
+}
+
+# Reads the texts back from the box: inside the binding itself, a percent
+# sign of the message would be taken for one of bind's substitutions.
+proc ::box_copy_text {w} {
+  clipboard clear -displayof $w
+  clipboard append -displayof $w -- "[wm title $w]\n\n[$w.msg cget -text]"
+}
+
+# The keys that work wherever the focus is in the box. Escape runs whatever
+# closing the box runs, so both always give the same answer.
+proc ::box_bind_keys {w buttons} {
+  bind $w <KP_Enter> [bind $w <Return>]
+  bind $w <Escape> [wm protocol $w WM_DELETE_WINDOW]
+  foreach {key step} {Left -1 Up -1 Right 1 Down 1} {
+    bind $w <$key> [list ::box_move_focus $buttons $step]
+  }
+  bind $w <<Copy>> [list ::box_copy_text $w]
 }
 )TCL";
 
@@ -181,9 +248,12 @@
   std::optional<std::string> pressed;
   // Tk's own message box shows the system's English on Linux and Windows'
   // own language there: the box is drawn here, with Vietnamese buttons.
-  const std::string buttons = type == "yesno" ? "yes {Có} no {Không}" : "ok {Đồng ý}";
+  // The & marks the access letter: one that every keyboard layout has (so not
+  // the Đ), and a different one for each button of a box.
+  const std::string buttons = type == "yesno" ? "yes {&Có} no {&Không}" : "ok {Đồ&ng ý}";
   const std::string bitmap = icon == "question" ? "question" : icon == "error" ? "error" : "info";
   if (Tcl_Init(interp) == TCL_OK && Tk_Init(interp) == TCL_OK && Tcl_Eval(interp, "wm withdraw .") == TCL_OK &&
+      Tcl_Eval(interp, MESSAGE_BOX_KEYS_SCRIPT) == TCL_OK &&
       Tcl_Eval(interp, MESSAGE_BOX_SCRIPT) == TCL_OK &&
       eval_words(interp, {"::brevantis_message_box", title, message, bitmap, buttons}) == TCL_OK)
     pressed = Tcl_GetStringResult(interp);
